When no sample firebird.conf is found, the detection test skips before its hand-written texts and version-number checks, although they need no sample. When only some samples are found, the missing ones are passed over and the run looks complete. Make each shipped file succeed, fail or be skipped under its own name, and let the checks that need no sample always run. Also cover, without samples, numbered headers over contradicting names, version names and releases read back as versions, and agreement between document and server on repeated and commented lines.

The present tests mix two kinds of checks. Some need a firebird.conf as a release ships it, which SamplePath may fail to find, and others need only text written in the test. SamplesAndCues starts with the first kind, counts the samples in found, and calls GTEST_SKIP when the count is 0. GTEST_SKIP returns from the test body, so everything after that line depends on a file that the later checks never use.

Take the text "# Firebird version 4.0 configuration file" on a machine without samples. Under the present lines found stays 0, the test is reported as skipped, and DetectServerVersion is never called on that text. The same happens to ParseServerVersion("2.5.9") and to the two strings that must name no version. A broken header rule would then show up as a skip, which is easy to overlook.

The opposite case is quieter still. SamplePath also finds Debian's 3.0 file where Debian installs it, so a machine can easily have that one sample and no other. Then found is 1, the loop passes over the 2.0.7, 2.1.7 and 2.5.9 files with continue, and the test passes. Nothing in the result says that three of the four files were not looked at. The two VersionCheck tests count in the same way and have the same blind spot.

The cause is that one test stands for four files plus unrelated checks, while gtest reports one result per test. Moving the skip to the end, as ShippedFilesAndATypicalConfigurationAreClean already does, would let the text cases run. It would still hide a partly present set, and the whole test would still be reported as skipped although most of its checks ran. I want the unit of reporting to be the file.

A value-parameterized fixture gives exactly that. ShippedFileReading takes one Sample, a file name with the version it must be taken for, and its SetUp finds and reads the file. If the path is empty, GTEST_SKIP in SetUp skips that one test, and its message names the file. The library is already in use here, and its parameterized tests need nothing from any other file.

A plain helper that walks the samples and calls a function for each would remove the repeated loops, but a loop inside one test can still only skip the whole test or nothing. Writing out twelve separate tests would report well but repeat the list of names even more than today. With the fixture, the four names stand once, in kSamples, instead of in three loops.

With only the 3.0.11 sample present, the new lines give three tests that run and nine that are skipped: three checks for each of four files. With no samples, all twelve are skipped, while CuesInTheText and VersionNumbersAsText run to their end. With all four present, the shipped files go through the same detection, findings and document checks as before.

Two small pieces make the parameter readable. gtest allows only letters, digits and underscores in the name suffix, so SampleTestName replaces the dots and hyphens of the file name. PrintTo writes the file name, because gtest would otherwise print the bytes of a struct that holds a pointer, and those bytes can differ from one run to the next.

The findings check currently asks for the version that DetectServerVersion returns. I use the version from the Sample instead. The detection test for the same file demands that both are equal, so no file is checked less strictly. A detection error now fails in the detection test, and the findings are still those of the version the file was written for.

The comparison between TVantrel and ReadConf moves into ExpectDocumentAndServerAgree, which takes the text. It keeps the order of steps: write the file into a fresh folder, load the document, read the text at the document's version, then compare state and written text for each parameter that the version reads. The only rearrangement is that the ReadBy check comes before the value is decoded, which changes no result because such a parameter was passed over anyway.

Having the comparison in a function also lets it run without a sample. I add two short texts, one with the 2.x header and one with the numbered 3.0 header. In both, DeadlockTimeout is set to 4 and then to 5. A 2.x server keeps the last line, so both sides should hold 5, while a 3.0 server keeps the first, so both should hold 4. ConnectionTimeout stands only on a commented line, and names that the text leaves out have to be absent on both sides. The document's declared rule for choosing a line matches the server's in these cases. I leave out a commented line below an active one in the 2.x text, because there the document's rule of the last line holding the key may well point elsewhere.

The detection table also relied on samples for one point: a numbered header was never tried together with names that contradict it. I add a 3.0 header above ParallelWorkers, a name that came in 5.0, and a 5.0 header above SortMemBlockSize, which alone makes a file count as 2.0. DetectServerVersion promises to follow the header when there is one, so the results have to be 3.0 and 5.0 with the cue Header. The comment above the table now says that any header wins over names.

The version-number checks get a test of their own, since they concern ParseServerVersion and not detection from a file. For every entry of kServerVersions, both VersionName and ReleaseName must parse back to that entry. This follows from the forms that ParseServerVersion is declared to accept, such as "3.0" and "3.0.11", and it would catch a version added to the list but forgotten in the parser. The existing five expectations stay as they are.

What someone running the tests notices is the names. SamplesAndCues and the two shipped-file tests give way to parameterized tests under the prefix Samples and to smaller plain tests, so a filter that names the old ones has to be adapted. Whether any build script holds such a filter still has to be checked. No expectation is dropped, and a skipped result now always means that one named file is missing.

@@ -1,10 +1,15 @@
 // firebird.conf as each server generation reads it: one table of cases per
 // rule, each case read by a 2.x and by a 3.0 server; the version a file is
-// taken for; and what check says per version.
+// taken for; what check says per version; and the same of the shipped files,
+// one test for each file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "config/format/ConfReading.h"
 #include "config/firebird/FirebirdFolder.h"
@@ -62,7 +67,62 @@
   }
 }
 
+// A firebird.conf as its release ships it, and the version it must be taken for.
+struct Sample {
+  const char* file;
+  ServerVersion version;
+};
+
+constexpr Sample kSamples[] = {
+    {"firebird-2.0.7.conf", ServerVersion::V2_0},
+    {"firebird-2.1.7.conf", ServerVersion::V2_1},
+    {"firebird-2.5.9-windows.conf", ServerVersion::V2_5},
+    {"firebird-3.0.11-debian.conf", ServerVersion::V3_0},
+};
+
+// What gtest shows as the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
+
+// The file name as the end of a test name, where gtest takes only letters, digits and "_".
+std::string SampleTestName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Reads one sample for the test; a sample that is not there skips the tests of that file alone.
+class ShippedFileReading : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    const std::string path = SamplePath(GetParam().file);
+    if (path.empty()) GTEST_SKIP() << GetParam().file << " not found at " << PELLISTO_SAMPLES_DIR;
+    text = ReadFileBytes(path);
+  }
+
+  std::string text;
+};
+
+// The editor document loads the text from a folder, and its version decides how ReadConf reads
+// the same text; both must then hold the same state and the same text as written.
+void ExpectDocumentAndServerAgree(const std::string& text) {
+  TempDir dir;
+  WriteFileBytes(dir.file("firebird.conf"), text);
+  TVantrel doc;
+  doc.Load(dir.path());
+  const ConfReading r = ReadConf(text, dir.file("firebird.conf"), doc.Version());
+  for (const auto& p : kParameters) {
+    const SettingId id = SettingIdOf(p.key);
+    // Only parameters the version reads are compared.
+    if (!ReadBy(id, doc.Version())) continue;
+    const DecodedValue editor = Decode(doc.Value(p.key));
+    EXPECT_EQ(r.settings[id].state, editor.state) << p.name;
+    EXPECT_EQ(r.settings[id].fileText, editor.text) << p.name;
+  }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShippedFileReading, ::testing::ValuesIn(kSamples), SampleTestName);
 
 TEST(ReadingRules, LineEnds) {
   // CR LF ends a line in both; a lone carriage return keeps 77 and the next line as one value,
@@ -264,28 +324,13 @@
   EXPECT_EQ(value("ServerMode = superclassic\n", ServerVersion::V3_0, "ServerMode"), "SuperClassic");
 }
 
-TEST(VersionDetection, SamplesAndCues) {
-  struct Row {
-    const char* sample;
-    ServerVersion version;
-  };
-  std::size_t found = 0;
-  for (const Row& row : {Row{"firebird-2.0.7.conf", ServerVersion::V2_0}, Row{"firebird-2.1.7.conf", ServerVersion::V2_1},
-                         Row{"firebird-2.5.9-windows.conf", ServerVersion::V2_5},
-                         Row{"firebird-3.0.11-debian.conf", ServerVersion::V3_0}}) {
-    const std::string path = SamplePath(row.sample);
-    // An empty path means the sample is absent, and the row is passed over.
-    if (path.empty()) continue;
-    ++found;
-    SCOPED_TRACE(row.sample);
-    const DetectedVersion d = DetectServerVersion(ReadFileBytes(path));
-    EXPECT_EQ(d.version, row.version);
-    EXPECT_EQ(d.cue, VersionCue::Header);
-  }
-  // With no sample at all the test stops here, so the text cases below run only when at least one
-  // sample exists.
-  if (found == 0) GTEST_SKIP() << "sample files not found at " << PELLISTO_SAMPLES_DIR;
-
+TEST_P(ShippedFileReading, IsTakenForItsVersionByTheHeader) {
+  const DetectedVersion d = DetectServerVersion(text);
+  EXPECT_EQ(d.version, GetParam().version);
+  EXPECT_EQ(d.cue, VersionCue::Header);
+}
+
+TEST(VersionDetection, CuesInTheText) {
   struct Text {
     const char* text;
     ServerVersion version;
@@ -293,12 +338,16 @@
   };
   // Text with no cue falls back to 2.1, as do names every version reads. A header's number picks
   // the version, 6.0 coming out as 5.0; names only some versions read are a cue even in a comment
-  // line; a header without a number wins over names and gives 2.5.
+  // line; a header wins over names, and the one without a number gives 2.5 here.
   for (const Text& t : {
            Text{"", ServerVersion::V2_1, VersionCue::None},
            Text{"DefaultDbCachePages = 4096\n", ServerVersion::V2_1, VersionCue::None},
            Text{"#\n# Firebird version 4.0 configuration file\n#\n", ServerVersion::V4_0, VersionCue::Header},
            Text{"# Firebird version 6.0 configuration file\n", ServerVersion::V5_0, VersionCue::Header},
+           Text{"# Firebird version 3.0 configuration file\nParallelWorkers = 4\n",
+                ServerVersion::V3_0, VersionCue::Header},
+           Text{"# Firebird version 5.0 configuration file\nSortMemBlockSize = 1048576\n",
+                ServerVersion::V5_0, VersionCue::Header},
            Text{"ServerMode = Classic\nWireCrypt = Enabled\n", ServerVersion::V3_0, VersionCue::Names},
            Text{"#ParallelWorkers = 1\nServerMode = Super\n", ServerVersion::V5_0, VersionCue::Names},
            Text{"SortMemBlockSize = 1048576\n", ServerVersion::V2_0, VersionCue::Names},
@@ -310,6 +359,14 @@
     EXPECT_EQ(d.version, t.version);
     EXPECT_EQ(d.cue, t.cue);
   }
+}
+
+TEST(VersionDetection, VersionNumbersAsText) {
+  // The name of a version and the release it stands for both lead back to it.
+  for (ServerVersion v : kServerVersions) {
+    EXPECT_EQ(ParseServerVersion(VersionName(v)), v) << VersionName(v);
+    EXPECT_EQ(ParseServerVersion(ReleaseName(v)), v) << ReleaseName(v);
+  }
   // A major number alone or a third part is accepted; "2" and "3.5" name no version.
   EXPECT_EQ(ParseServerVersion("3.0"), ServerVersion::V3_0);
   EXPECT_EQ(ParseServerVersion("4"), ServerVersion::V4_0);
@@ -318,18 +375,13 @@
   EXPECT_FALSE(ParseServerVersion("3.5").has_value());
 }
 
-// Each sample must give no findings at the version detected for it, and the typical text none on
-// 3.0, 4.0 or 5.0; the skip comes last here, so the typical text is checked even without samples.
-TEST(VersionCheck, ShippedFilesAndATypicalConfigurationAreClean) {
-  std::size_t found = 0;
-  for (const char* name : {"firebird-2.0.7.conf", "firebird-2.1.7.conf", "firebird-2.5.9-windows.conf",
-                           "firebird-3.0.11-debian.conf"}) {
-    const std::string path = SamplePath(name);
-    if (path.empty()) continue;
-    ++found;
-    const std::string text = ReadFileBytes(path);
-    EXPECT_EQ(Findings(text, DetectServerVersion(text).version), std::vector<std::string>{}) << name;
-  }
+// A shipped file must give no findings at the version it was written for.
+TEST_P(ShippedFileReading, HasNoFindings) {
+  EXPECT_EQ(Findings(text, GetParam().version), std::vector<std::string>{});
+}
+
+// The typical text must give no findings on 3.0, 4.0 or 5.0.
+TEST(VersionCheck, ATypicalConfigurationIsClean) {
   const std::string typical =
       "ServerMode = SuperClassic\n"
       "WireCrypt = Enabled\n"
@@ -347,35 +399,24 @@
       "DatabaseAccess = Restrict /var/lib/firebird/data\n";
   for (ServerVersion v : {ServerVersion::V3_0, ServerVersion::V4_0, ServerVersion::V5_0})
     EXPECT_EQ(Findings(typical, v), std::vector<std::string>{}) << VersionName(v);
-  if (found == 0) GTEST_SKIP() << "sample files not found at " << PELLISTO_SAMPLES_DIR;
-}
-
-TEST(VersionCheck, TheDocumentAndTheServerAgreeOnEveryShippedFile) {
-  std::size_t found = 0;
-  for (const char* name : {"firebird-2.0.7.conf", "firebird-2.1.7.conf", "firebird-2.5.9-windows.conf",
-                           "firebird-3.0.11-debian.conf"}) {
-    const std::string path = SamplePath(name);
-    if (path.empty()) continue;
-    ++found;
-    SCOPED_TRACE(name);
-    TempDir dir;
-    WriteFileBytes(dir.file("firebird.conf"), ReadFileBytes(path));
-    // The editor document loads the same folder, and its version decides how ReadConf reads the
-    // file.
-    TVantrel doc;
-    doc.Load(dir.path());
-    const ConfReading r = ReadConf(ReadFileBytes(path), dir.file("firebird.conf"), doc.Version());
-    for (const auto& p : kParameters) {
-      const ConfSetting& s = r.settings[SettingIdOf(p.key)];
-      const DecodedValue editor = Decode(doc.Value(p.key));
-      // Only parameters the version reads are compared: state and the text as written must match
-      // what the document decodes.
-      if (!ReadBy(SettingIdOf(p.key), doc.Version())) continue;
-      EXPECT_EQ(s.state, editor.state) << p.name;
-      EXPECT_EQ(s.fileText, editor.text) << p.name;
-    }
-  }
-  if (found == 0) GTEST_SKIP() << "sample files not found at " << PELLISTO_SAMPLES_DIR;
+}
+
+TEST_P(ShippedFileReading, MeansTheSameToTheDocumentAndTheServer) {
+  ExpectDocumentAndServerAgree(text);
+}
+
+// One text per generation, told by its header: of the repeated name 2.x takes the last line and
+// 3.0 the first, one name is only commented, and the others are absent.
+TEST(VersionCheck, TheDocumentAndTheServerAgreeOnRepeatedAndCommentedLines) {
+  for (const char* text : {
+           "# Firebird configuration file\n"
+           "#ConnectionTimeout = 180\nDeadlockTimeout = 4\nDeadlockTimeout = 5\n",
+           "# Firebird version 3.0 configuration file\n"
+           "#ConnectionTimeout = 180\nDeadlockTimeout = 4\nDeadlockTimeout = 5\n",
+       }) {
+    SCOPED_TRACE(text);
+    ExpectDocumentAndServerAgree(text);
+  }
 }
 
 TEST(VersionCheck, ReportsWhatEachVersionReadsDifferently) {
